SeekBarModel's change signals do not match what actually changed. Setting an input can send fractionChanged or stateChanged twice, and views hear of it while the old fraction is still in place. During a drag, moves after the first send no stateChanged, so a view bound to `reading` can keep showing an old time. A release asks for its seek while the drag is still in force.

Views should be told after the bar has settled, at most once per signal for a change, and only when something read under that signal differs. Seek and scrub requests should follow. Values and pacing stay the same.

SeekBarModel announces through three signals: `inputChanged` for the properties that are set from outside, `stateChanged` for hovering, dragging, gliding, `animating`, the reading and the pointer mark, and `fractionChanged` for the fraction, the tick and the two time texts. Views bind to the properties, so these signals are the only way they learn that a value is out of date. A missing signal leaves an old value on screen, and a superfluous one evaluates bindings for nothing.

Most setters go through `changed()`, which emits `inputChanged` and `stateChanged`, then calls `refresh()`, then emits `fractionChanged`. `refresh()` already emits `fractionChanged` itself when the fraction moves, so any input that moves the fraction sends it twice. Some setters add to that: `setIsPlaying` and `setReduceMotion` emit `stateChanged` again after `changed()`, and `setWidth` emits `fractionChanged` again.

The order is wrong as well. `changed()` emits its first two signals before `refresh()` has recomputed anything, so a handler that reads `fraction` at that moment gets the old one. `refresh()` has a smaller version of the same flaw: when a glide runs out, it emits `stateChanged` before it stores the new fraction, so for a moment the bar claims to have stopped gliding while it still holds the last glide value.

A paused 240-second song shows this in numbers. With the position going from 60 to 120, the fraction goes from 0.25 to 0.5. The present code sends `inputChanged`, then `stateChanged` with the fraction still at 0.25, then `fractionChanged` twice. Nothing read under `stateChanged` has changed in that case. I want `inputChanged` once and `fractionChanged` once, both with 0.5 in place.

Dragging fails in the opposite direction. `move()` emits `stateChanged` only if the drag has just started or a glide was cut short. On a bar 400 wide with the same song, a press at 100 and a move to 200 start a drag at 0.5, and the reading becomes 2:00. A further move to 300 changes the reading to 3:00, but `move()` itself sends only `fractionChanged`, while `reading` is declared to notify through `stateChanged`. The view probably reports hovering during a drag too, which would hide the gap, but the model should not depend on that.

The requests are the third part of the problem. `release()` emits `seekRequested` before it records the landing and before it clears `m_dragging` and `m_pressX`. A receiver that seeks at once and feeds the position back through `setPosition` therefore re-enters a bar that still believes it is being dragged. `move()` also emits `scrubRequested` before it refreshes. Both requests belong after the bar's own state is complete.

I could patch each place by removing the extra emits and adding a condition in `changed()`. That would fix today's counts, but every setter would still have to know by hand which signals its input affects, and that is the knowledge that has already gone wrong. Comparing what views read before and after a change is more reliable, because the signal then follows from the difference.

So I introduce a small file-local type, `Readings`, built from the model's public getters. One half holds what lies behind `stateChanged`, the other what lies behind `fractionChanged`. A function that changes the bar takes a `Readings` first, makes its change, lets the bar settle, and then calls `tell`. `tell` takes the new readings before it emits anything, so a handler that changes the bar further cannot alter what the outer change decides to report. Everything it needs is public, so the class declaration stays as it is.

The settling step has to be silent, otherwise an inner announcement would come on top of the outer one. I give that role to the existing private `changed()`: it ends a glide whose time is up, stores the fraction, notes what was shown while following live time, and schedules the next refresh. `refresh()` becomes that step between taking readings and telling. Ending the glide before asking `fractionAt` gives the same result as before, because `fractionAt` already ignores a glide whose time is up.

I compare the ingredients of the texts and not the texts themselves. `refresh()` can run on every frame of a glide, and formatting strings twice per frame only to compare them would be waste. The cost is that a changed duration still sends `stateChanged` when no reading is showing, which is harmless and happens today too. The dragged fraction counts only while `dragging()` is true, so ordinary playback does not set off `stateChanged`.

`setPosition` keeps its early return for reports that only confirm where the clock has already taken the bar: those send `inputChanged` and nothing else. Taking the readings after that check is enough, since the position is not itself part of either half. `hover` and `leave` use the same comparison, so a repeated hover at the same x becomes silent.

Moving `seekRequested` to the end has one consequence I should weigh. If the point of a release lies within `holdTolerance` of where the player stands, the bar settles on the player's position first and reaches the sought one when the seek reports back. With a player that answers synchronously, both steps fall in the same turn of the event loop, so no frame should be drawn between them. That is a fair price for never calling out with a half-finished gesture. The target in seconds is computed before anything is announced, so a handler cannot shift it.

For `scrubRequested` I keep the interval test and the value, and I store `m_lastScrub` before emitting, so a receiver that re-enters the bar finds it up to date. The first scrub of a drag and the throttling after it come out as they do now. Code that relied on hearing a request before the state signals would notice the new order, but I know of nothing in the program that does.

Tests should pin the counts and the moment. A paused position change gives one `fractionChanged` and no `stateChanged`, and a handler sees the new fraction. A width change gives one `fractionChanged`, where today it gives two. A second move within a drag gives a `stateChanged` with the reading already at 3:00. A handler of `seekRequested` finds `dragging()` false, and a glide that ends in `refresh()` reports `gliding()` false together with the settled fraction.

@@ -6,6 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an input was set from outside, which has a signal of its own, or the bar moved on by itself or
+// under the pointer.
+enum class Cause { Input, Other };
+
+// What the views read of the bar, taken before a change. Once the change is complete and the bar has
+// settled, `tell` sends stateChanged and fractionChanged at most once each, and only if something read
+// under them differs.
+struct Readings {
+    // Under stateChanged: the pointer, the drag, what moves, and what the reading is made of.
+    struct State {
+        bool hovering, dragging, gliding, animating, hasSong;
+        double hoverX, dragged, duration, width;
+        friend bool operator==(const State&, const State&) = default;
+    };
+    // Under fractionChanged: the tick's place and the time row.
+    struct Row {
+        bool hasSong;
+        SeekBarModel::Times times;
+        double fraction, duration, width;
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+
+    explicit Readings(const SeekBarModel& bar)
+        : state{bar.hovering(),
+                bar.dragging(),
+                bar.gliding(),
+                bar.animating(),
+                bar.hasSong(),
+                bar.hoverX(),
+                // The played part moves all the time; only a drag makes it part of the reading.
+                bar.dragging() ? bar.fraction() : 0.0,
+                bar.duration(),
+                bar.width()},
+          row{bar.hasSong(), bar.times(), bar.fraction(), bar.duration(), bar.width()} {}
+
+    void tell(SeekBarModel& bar, Cause cause = Cause::Other) const {
+        // Taken before the first signal: what a listener changes in turn is told by that change.
+        const Readings after(bar);
+        if (cause == Cause::Input) emit bar.inputChanged();
+        if (after.state != state) emit bar.stateChanged();
+        if (after.row != row) emit bar.fractionChanged();
+    }
+
+    State state;
+    Row row;
+};
+
+} // namespace
 
 SeekBarModel::SeekBarModel(QObject* parent) : QObject(parent), m_now(Clock::seconds) {
     m_playing.setSingleShot(true);
@@ -15,9 +66,10 @@
 
 void SeekBarModel::setShown(bool v) {
     if (m_shown == v) return;
+    const Readings before(*this);
     m_shown = v;
-    emit inputChanged();
-    refresh();
+    changed();
+    before.tell(*this, Cause::Input);
 }
 
 double SeekBarModel::playingRefreshIn() const {
@@ -91,14 +143,18 @@
 
 void SeekBarModel::setHasSong(bool v) {
     if (m_hasSong == v) return;
+    const Readings before(*this);
     m_hasSong = v;
     changed();
+    before.tell(*this, Cause::Input);
 }
 
 void SeekBarModel::setDuration(double v) {
     if (m_duration == v) return;
+    const Readings before(*this);
     m_duration = v;
     changed();
+    before.tell(*this, Cause::Input);
 }
 
 void SeekBarModel::setPosition(double v) {
@@ -110,7 +166,9 @@
         emit inputChanged();
         return;
     }
-    changed();
+    const Readings before(*this);
+    changed();
+    before.tell(*this, Cause::Input);
 }
 
 bool SeekBarModel::jumped() const {
@@ -121,43 +179,58 @@
 
 void SeekBarModel::setIsPlaying(bool v) {
     if (m_isPlaying == v) return;
+    const Readings before(*this);
     m_isPlaying = v;
     changed();
-    emit stateChanged();
+    before.tell(*this, Cause::Input);
 }
 
 void SeekBarModel::setReduceMotion(bool v) {
     if (m_reduceMotion == v) return;
+    const Readings before(*this);
     m_reduceMotion = v;
     changed();
-    emit stateChanged();
+    before.tell(*this, Cause::Input);
 }
 
 void SeekBarModel::setPlayer(Player* player) {
     if (m_player == player) return;
+    const Readings before(*this);
     m_player = player;
     changed();
+    before.tell(*this, Cause::Input);
 }
 
 void SeekBarModel::setTimes(Times t) {
     if (m_times == t) return;
+    const Readings before(*this);
     m_times = t;
     changed();
+    before.tell(*this, Cause::Input);
 }
 
 void SeekBarModel::setWidth(double w) {
     if (m_width == w) return;
+    const Readings before(*this);
     m_width = w;
     changed();
-    emit fractionChanged();
-}
-
+    before.tell(*this, Cause::Input);
+}
+
+// Settles the bar after something changed or time went by: ends a glide whose time is up, takes the
+// fraction to show now and plans the next refresh. It tells nobody: the caller does, with the Readings
+// it took before the change.
 void SeekBarModel::changed() {
-    emit inputChanged();
-    emit stateChanged();
-    refresh();
-    // The time row reads the duration as well as the fraction.
-    emit fractionChanged();
+    const double t = now();
+    if (m_sweep && (t - m_sweep->at) / glideSeconds >= 1) m_sweep.reset();
+    m_fraction = fractionAt(t);
+    if (followsLiveTime()) {
+        m_shownAt = t;
+        m_shownSeconds = live();
+    } else {
+        m_shownAt.reset();
+    }
+    schedule();
 }
 
 double SeekBarModel::live() const {
@@ -189,34 +262,21 @@
 }
 
 void SeekBarModel::refresh() {
-    const double t = now();
-    const double f = fractionAt(t);
-    if (followsLiveTime()) {
-        m_shownAt = t;
-        m_shownSeconds = live();
-    } else {
-        m_shownAt.reset();
-    }
-    if (m_sweep && (t - m_sweep->at) / glideSeconds >= 1) {
-        m_sweep.reset();
-        emit stateChanged();
-    }
-    if (f != m_fraction) {
-        m_fraction = f;
-        emit fractionChanged();
-    }
-    schedule();
+    const Readings before(*this);
+    changed();
+    before.tell(*this);
 }
 
 void SeekBarModel::hover(double x) {
+    const Readings before(*this);
     m_hoverX = x;
-    emit stateChanged();
+    before.tell(*this);
 }
 
 void SeekBarModel::leave() {
-    if (!m_hoverX) return;
+    const Readings before(*this);
     m_hoverX.reset();
-    emit stateChanged();
+    before.tell(*this);
 }
 
 void SeekBarModel::press(double x, double) {
@@ -231,17 +291,19 @@
     // Only sideways travel starts a drag: a press that wanders up or down stays a click.
     if (std::abs(x - *m_pressX) > dragThreshold) m_dragMoved = true;
     if (!m_dragMoved) return;
-    const bool started = !m_dragging;
-    m_dragging = std::min(h, 1.0);
-    const bool hadSweep = m_sweep.has_value();
+    const Readings before(*this);
+    const double dragged = std::min(h, 1.0);
+    const double sought = dragged * m_duration;
+    m_dragging = dragged;
     m_sweep.reset();
+    changed();
+    before.tell(*this);
+    // The request goes last: whoever answers it at once finds the drag in place and already told.
     const double t = now();
     if (!m_lastScrub || t - *m_lastScrub > scrubInterval) {
-        emit scrubRequested(*m_dragging * m_duration);
         m_lastScrub = t;
-    }
-    if (started || hadSweep) emit stateChanged();
-    refresh();
+        emit scrubRequested(sought);
+    }
 }
 
 void SeekBarModel::release(double x, double width) {
@@ -249,14 +311,18 @@
     const double w = std::max(width, 1.0);
     const double h = std::clamp(x / w, 0.0, 1.0);
     const double t = now();
+    const double sought = m_hasSong ? h * m_duration : 0;
+    const Readings before(*this);
     if (!m_dragMoved && !m_reduceMotion) m_sweep = Sweep{fractionAt(t), h, t};
-    emit seekRequested(m_hasSong ? h * m_duration : 0);
     m_landing = Landing{h, t};
     m_dragging.reset();
     m_dragMoved = false;
     m_pressX.reset();
-    emit stateChanged();
-    refresh();
+    changed();
+    before.tell(*this);
+    // Last, with the press over and its point held: a player that seeks at once reports its new position
+    // back into the bar before this returns.
+    emit seekRequested(sought);
 }
 
 QString SeekBarModel::reading(double width) const {
